Reading or setting a parameter value answers kOfxStatOK even when the parameter's type is neither a single double nor a single int, such as a 2D double, a colour, a string or a group. The value moved is then meaningless, and an effect under test believes it succeeded. Those calls should be refused as unsupported, while double, integer, boolean and choice parameters keep working.

GetInto and SetFrom carry the values for the variadic parameter calls, and each has only two branches. If IsDouble holds, they move a double through doubleValue; otherwise they move an int through intValue. IsDouble is true only for kOfxParamTypeDouble, so the else branch accepts everything else: integers, booleans and choices, but also kOfxParamTypeDouble2D, kOfxParamTypeRGBA, kOfxParamTypeString and kOfxParamTypeGroup. For those last types the caller passes arguments that are not a single int or int*, so va_arg is called with the wrong type, which is undefined behaviour, and the status is still kOfxStatOK.

Take a kOfxParamTypeDouble2D parameter whose intValue is still 0, and a caller that passes the addresses of x = 0.25 and y = 0.75. In practice on x86-64, the present code writes a 4-byte zero over the low half of x. Those bytes are already zero in 0.25, so both variables keep their old contents and the call reports success. Setting the same parameter to 0.5 and 0.5 makes va_arg look for an int where two doubles were passed, and whatever it finds lands in intValue. With the new branches both calls return kOfxStatErrUnsupported, and neither the caller's variables nor the stored fields change. An integer parameter holding 7 still reads back 7 with kOfxStatOK.

I considered serving the multi-component types properly, but a Param has one doubleValue and one intValue, so there is nowhere to keep a second component or a string. Adding storage belongs to the Param declaration and would have to agree with how the host seeds values. Refusing is honest about what this host holds, and kOfxStatErrUnsupported already exists as the status for something a host does not support. I also prefer naming the int-carrying types to listing the excluded ones: an unfamiliar type string is then refused instead of being treated as an int.

The set of int types is kOfxParamTypeInteger, kOfxParamTypeBoolean and kOfxParamTypeChoice. kOfxParamTypeStrChoice stays out because its value is a string, despite the similar name. Both functions need the same test, so it belongs in one small helper beside them; otherwise reads and writes could drift apart. The unsupported branch must return before any va_arg, since no argument type is known to be right there. One consequence is that a null output pointer for such a type now yields kOfxStatErrUnsupported instead of kOfxStatErrBadHandle. For the served types a null pointer is still a bad handle.

A test should define one parameter of each served type and check a set followed by a get. It should then define a Double2D, a String and a Group parameter and expect kOfxStatErrUnsupported from both directions, with the output variables untouched. An effect that reads such a parameter today and ignores the nonsense would start to see a failure. That is the purpose of the change, but it is worth checking which parameter types the effects under test actually read.

@@ -205,8 +205,15 @@
   return kOfxStatOK;
 }
 
-// Takes exactly one pointer from args: a double* when IsDouble holds, otherwise an int*. A null
-// pointer is a bad handle.
+// The types whose value is one int. A string choice is not among them: its value is a string.
+bool HoldsInt(const Param& p) {
+  return p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeBoolean ||
+         p.type == kOfxParamTypeChoice;
+}
+
+// Takes exactly one pointer from args: a double* when IsDouble holds, an int* when HoldsInt does.
+// A null pointer is a bad handle. A Param stores a single double or int, so every other type
+// (several components, strings, groups and the like) is refused before args is read.
 OfxStatus GetInto(OfxParamHandle param, va_list args) {
   if (param == nullptr) return kOfxStatErrBadHandle;
   const Param& p = *Param::Of(param);
@@ -214,22 +221,28 @@
     double* out = va_arg(args, double*);
     if (out == nullptr) return kOfxStatErrBadHandle;
     *out = p.doubleValue;
-  } else {
+  } else if (HoldsInt(p)) {
     int* out = va_arg(args, int*);
     if (out == nullptr) return kOfxStatErrBadHandle;
     *out = p.intValue;
-  }
-  return kOfxStatOK;
-}
-
+  } else {
+    return kOfxStatErrUnsupported;
+  }
+  return kOfxStatOK;
+}
+
+// The counterpart of GetInto: takes one double or one int from args, and refuses the same types
+// without touching the stored value.
 OfxStatus SetFrom(OfxParamHandle param, va_list args) {
   if (param == nullptr) return kOfxStatErrBadHandle;
   Param& p = *Param::Of(param);
   if (p.IsDouble()) {
     // va_arg reads only the promoted types; a caller's float or bool arrives as double or int.
     p.doubleValue = va_arg(args, double);
+  } else if (HoldsInt(p)) {
+    p.intValue = va_arg(args, int);
   } else {
-    p.intValue = va_arg(args, int);
+    return kOfxStatErrUnsupported;
   }
   return kOfxStatOK;
 }
